The outline font rendering test covers a single line of left-aligned text per case. Its expected picture puts every glyph on one baseline, starting at the left edge. RenderText also promises to stack lines at the font's line height and to align them left, centred or right, and this test never compares that with FreeType's own glyphs. Please extend the test to texts of several lines in all three alignments, including a text with an empty line in the middle, still compared pixel for pixel. The existing single-line cases must stay as strict as they are.

The parameterised test draws a row's text twice, once with RenderText and once glyph by glyph through FreeTypeFace, and requires identical rows. The reference side is built for one line only. There is a single pen that starts at 0, every call to draw gets face.ascent() as its baseline, and the RenderText call hard-codes TextAlign::Left. The comment on the text field says "one line" as well, so the restriction is deliberate, but it leaves stacking and alignment unchecked here.

Adding a row with a newline to the present lines would not work. For "The quick brown fox,\n1234567890." the loop would hand U+000A to draw as if it were a character, and the digits would then land to the right of the comma on the first baseline. RenderText is documented to end the line at the newline, so the two pictures would disagree because the reference is wrong. The reference has to learn about lines first.

I split the text at each newline and draw every line with its own pen. The baseline starts at face.ascent() and moves down by face.ascent() + face.descent() per line, the sum that the test already requires drawn.lineHeight to equal. If the ascent were 12 and the descent 3, the second line's glyphs would sit on baseline 27 instead of 12. An empty line draws nothing but still moves the baseline, and the row with two consecutive newlines pins that down.

Right and centre alignment need a line's width before its first glyph is drawn. I add a lineWidth method to FreeTypeFace that sums the advances with the same rounding as draw and the same monochrome target, without rendering. I could instead take the width from the picture that RenderText returns, but then a right-aligned line would be placed relative to the very value under test. Measuring through FreeType keeps the reference independent, and the widest line then gives the width that the picture must have. For a single line this is the sum of advances that the pen reached before, so the width check keeps its strength.

Centring has one trap: when the spare room is odd, the spare pixel may go to either side, and RenderText's contract does not say which. I do not want the test to fix a rounding rule that nobody promises. The centred row therefore uses "12321" over "232". The longer line is the shorter one with the same digit added at both ends, so the room is exactly two advances of '1' and always even. If each digit advanced by 8 pixels, the width would be 40, the second line would take 24, the room would be 16 and the pen would start at 8. With the current lines that second line would have no start of its own at all.

The alignment becomes a field of OutlineRow with TextAlign::Left as its default. The existing rows can then stay as they are written, and they still ask RenderText for the same alignment as today. A separate test for several lines would have to repeat the UTF-8 encoding, the metric checks and the one-bit check, so I prefer to widen this one.

The expected picture copies its height from ours, so a picture with too few rows should fail with a clear message before anything is drawn. I assert that the height is at least the number of lines times the line height. It is a lower bound because RenderText's box also takes in ink outside the line boxes, and a descender below the last line may add rows. An exact height would claim more than the contract gives.

The new texts also have to keep their ink within the width of their lines, since overhanging ink would widen the picture and shift the lines. Letters, digits and punctuation that normally lie within their own advance are the safe choice at line ends. The first text reuses the characters of the existing 13-pixel row, and the text with the empty line reuses those of the arrow row at 12 pixels. Together the new rows should catch a wrong line step, a swapped alignment and a collapsed empty line.

@@ -2,6 +2,7 @@
 // directly, appears at the position its advance gives, and nothing else is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,17 @@
     // FreeType's descender is negative, so it is negated to give the pixel count below the
     // baseline.
     int descent() const { return static_cast<int>((-m_face->size->metrics.descender + 32) >> 6); }
+
+    // The sum of the advances of the glyphs of `line`, each rounded as draw rounds it.
+    int lineWidth(const std::u32string& line) {
+        int width = 0;
+        for (const char32_t c : line) {
+            const FT_UInt index = FT_Get_Char_Index(m_face, c);
+            EXPECT_EQ(FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_MONO), 0);
+            width += static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
+        }
+        return width;
+    }
 
     // Draws the glyph of `c` into `rows` with the pen at (penX, baseline); its advance.
     int draw(char32_t c, texttest::Rows& rows, int penX, int baseline, bool& oneBit) {
@@ -101,11 +113,12 @@
     FT_Face m_face = nullptr;
 };
 
-// One parameter row: the instance name, the pixel size, and the text to render.
+// One parameter row: the instance name, the pixel size, the text to render and its alignment.
 struct OutlineRow {
     std::string name;
     int pixels;
-    std::u32string text; // one line, no glyph left of the pen or above the ascent
+    std::u32string text; // lines split by '\n', no glyph left of the pen or above the ascent
+    TextAlign align = TextAlign::Left;
 };
 
 // gtest prints a row parameter by its name alone.
@@ -141,7 +154,7 @@
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    const RenderedText drawn = RenderText(*opened.font, utf8, TextAlign::Left);
+    const RenderedText drawn = RenderText(*opened.font, utf8, row.align);
     ASSERT_EQ(drawn.error, FontError::None);
     // Every character of every row exists in DejaVu Sans, so nothing may be reported missing.
     EXPECT_TRUE(drawn.missing.empty());
@@ -157,19 +170,42 @@
     // The expected picture copies the size of ours and starts all light, so the final comparison
     // runs row by row over equal sizes.
     texttest::Rows expected(ours.size(), std::string(ours[0].size(), '.'));
-    int pen = 0;
+    std::vector<std::u32string> lines(1);
+    for (const char32_t c : row.text) {
+        if (c == U'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    int width = 0;
+    for (const std::u32string& line : lines) {
+        width = std::max(width, face.lineWidth(line));
+    }
+    // Ink below the last line's descent may add rows, so this is only a lower bound.
+    ASSERT_GE(static_cast<int>(ours.size()), static_cast<int>(lines.size()) * drawn.lineHeight);
+    int baseline = face.ascent();
     bool oneBit = true;
-    for (const char32_t c : row.text) {
-        // Each glyph is drawn with the pen at the sum of the earlier advances and the baseline at
-        // the ascent. No kerning is applied.
-        pen += face.draw(c, expected, pen, face.ascent(), oneBit);
+    for (const std::u32string& line : lines) {
+        // The alignment shares out the room that the line leaves beside the widest one.
+        const int room = width - face.lineWidth(line);
+        int pen = row.align == TextAlign::Right ? room : 0;
+        if (row.align == TextAlign::Centre) {
+            pen = room / 2;
+        }
+        for (const char32_t c : line) {
+            // Each glyph is drawn with the pen at the line's start plus the sum of the earlier
+            // advances. No kerning is applied.
+            pen += face.draw(c, expected, pen, baseline, oneBit);
+        }
+        baseline += face.ascent() + face.descent();
     }
     EXPECT_TRUE(oneBit);
     // Every dark value must be 0 or 1, so the rendered picture carries no grey levels.
     for (const std::uint8_t value : image::MonoFromPacked(drawn.picture).dark) {
         ASSERT_LE(value, 1);
     }
-    EXPECT_EQ(static_cast<int>(ours[0].size()), pen); // the line ends at the pen's end
+    EXPECT_EQ(static_cast<int>(ours[0].size()), width); // as wide as the widest line
     EXPECT_EQ(ours, expected);
 }
 
@@ -180,6 +216,11 @@
     {"Large", 24, U"Wavy Text"},      {"Accents", 16, U"Ça va? Über straße"},
     {"Greek", 15, U"λόγος"},          {"Cyrillic", 20, U"Жук"},
     {"Arrows", 12, U"A\u2192B"},
+    {"LinesLeft", 13, U"The quick brown fox,\n1234567890."},
+    {"LinesRight", 13, U"The quick brown fox,\n1234567890.", TextAlign::Right},
+    // The lines differ by the same digit at both ends, so the room to share is always even.
+    {"LinesCentre", 13, U"12321\n232", TextAlign::Centre},
+    {"EmptyLine", 12, U"A\u2192B\n\nAB"},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, OutlineTextTest, ::testing::ValuesIn(kOutlineRows),
                          vornix::test::RowName);
